TextOutA draws only on 24-bit top-down surfaces. When a DIB section is selected into the device context, it returns FALSE and no text appears, although pictures keep their pixels in DIB sections. A caption therefore cannot be put on a picture's own bitmap.

TextOutA should draw on DIB sections of any depth and row order, with the same font, colours, background mode and escapement as on a surface. Palette bitmaps take the nearest palette colours. Pixels whose colour the text does not change must keep their stored values. Text on surfaces must look exactly as it does today.

TextOutA refuses a bitmap as soon as gdi::IsPlainSurface(bm) is false. That helper is true only for a bitmap that is not a DIB section and has 24 bits per pixel, so every DIB section ends in return FALSE, even one with 24 bits. The comment above the check states the limit openly, so this is a missing capability and not a slip in a condition.

The limit comes from how the drawing works. The function wraps bm.pixels in a QImage with Format_BGR888 and lets QPainter write into that memory. This is right for a surface, whose rows are stored top-down as B, G, R bytes. A DIB section can be bottom-up, can hold palette indices, or can pack its colours into 16 or 32 bits, and Qt would misread most of those layouts if it were given the raw pointer.

One way out is to choose a matching QImage format for each depth. Qt has formats for some of the layouts, but QPainter does not paint on indexed images, arbitrary channel masks have no Qt format, and bottom-up storage would need separate handling. That would be a table of special cases, and the 1-, 4- and 8-bit cases would still need a copy.

The drawing layer already has the better tool. PixelView describes any bitmap layout with rows addressed top-down, and ReadRow and WriteRow exchange pixels as B, G, R triples, which is the byte order of Format_BGR888. So I read the affected part of the DIB section into a QImage, paint on it with the same code as for a surface, and write the result back. Depth, palette, masks and row order stay the business of those two functions.

To keep both paths alike, the painting moves into one function, PaintText, which takes the image, the device context, the font, the escapement, the string and the corner. It sets the antialiasing hint, turns the painter for a non-zero escapement, fills the cell when bkMode is OPAQUE, and draws the string at y plus the ascent, in the same order as before. A surface still goes through a QImage around its own memory with its original x and y, so its output should not change by a pixel.

Pictures can be large, so I do not want to copy the whole bitmap for a short caption. TextArea takes the text cell with a margin of one cell height on every side, turns it about the corner by the escapement, and clips it to the bitmap. The margin follows the allowance that the row marking already makes above and below upright text, and it leaves room for glyphs that overhang the cell at the sides. Anything that reaches still further is cut off on a DIB section, which seems acceptable for ordinary fonts.

Take a 200 by 100 DIB section with 8 bits per pixel, and text at (10, 20) whose font height is 16 and whose advance is 40. Today the call returns FALSE and the bitmap stays as it was. With the new code the box runs from -6 to 66 across and from 4 to 52 down, and clipping makes it 66 by 48 pixels starting at (0, 4). The text is painted into that copy at (10, 16), the changed pixels go back, and the call returns TRUE.

With an escapement of 900 and the corner at (10, 90), the same cell runs upwards. Its box spans -6 to 42 across and 34 to 106 down, which is clipped to 42 by 66 pixels starting at (0, 34). The painter then translates to (10, 56) inside the copy before it rotates, so the turning point stays on the corner the caller gave. Subtracting the origin of the area from x and y before calling PaintText is enough for both cases, and upright text still needs no transformation.

Writing the whole area back would be a mistake. In a palette with the same colour at two indices, a pixel that the text never touches would probably come back under whichever index the nearest-colour search finds first. In a 32-bit layout the fourth byte could be lost in the same way. StoreArea therefore reads each row again, compares it with the painted row pixel by pixel, and passes only the runs that differ to WriteRow.

That comparison works at every depth because both sides begin with what ReadRow returns. If a 16-bit pixel expands to some 24-bit colour, it expands to the same colour the second time, so an untouched pixel always compares equal. An opaque background that already matches a pixel is not written either, which does no harm because the colour is already there.

The glyph edges are antialiased, and on a palette bitmap each blended shade becomes the nearest palette entry. With a small palette the edges can look rough. I considered turning antialiasing off for those bitmaps, but that needs a font with another style strategy, whose advances might no longer agree with the metrics used for the background cell. Nearest colours are what WriteRow already gives, so I keep to that.

Some edges need care. TextArea calculates in floating point, so a corner far outside the bitmap cannot overflow an integer, and an empty result returns TRUE with nothing drawn. On a surface, text that falls outside the bitmap also succeeds. If Qt cannot allocate the copy, LoadArea gives a null image and the call returns FALSE before any pixel is written. The checks on width, height and the size of pixels now guard DIB sections too, and a bitmap that is neither a plain surface nor a DIB section is still refused.

Row marking keeps its rules. Upright text marks the rows from one cell height above y to two below it, and turned text marks the whole bitmap. The copied area always lies inside those rows, so drawnRows still covers everything that may have changed on a DIB section. I read the escapement once before the marking, because the marking, the area and the painting all depend on it and should use the same value.

Tests should draw the same string on a surface and on 24-bit DIB sections, bottom-up and top-down, and expect equal pixels when read top-down. An 8-bit case should give its palette two equal entries and check that indices away from the text survive. A turned string near an edge and a string wholly outside the bitmap complete the set, and these tests need a running QGuiApplication. I still have to check whether an existing test expects FALSE for a DIB section, because this change reverses that result on purpose.

@@ -1,6 +1,7 @@
-// Text on surfaces: fonts from LOGFONT records, drawn with Qt straight onto
-// the surface memory. The gothic face names of the settings resolve to the
-// installed Japanese gothic families.
+// Text on bitmaps: fonts from LOGFONT records, drawn with Qt straight onto
+// the memory of a surface, or by way of a 24-bit copy onto a DIB section.
+// The gothic face names of the settings resolve to the installed Japanese
+// gothic families.
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -9,12 +10,14 @@
 #include <QPainter>
 #include <QString>
 #include <QStringList>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/gdi/gdi_private.h"
 #include "platform/gdi/pixels.h"
@@ -115,6 +118,78 @@
 
 QColor ToQColor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
+// Draws the text into a 24-bit image with the colours and the background mode
+// of the device context. (x, y) is the top-left corner of the text cell. An
+// escapement (tenths of a degree, counter-clockwise) turns the cell and its
+// baseline about that corner; upright text is drawn without any
+// transformation.
+void PaintText(QImage& image, const DeviceContext& dc, const QFont& font, LONG escapement, const QString& s,
+               int x, int y) {
+    QFontMetrics fm(font);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::TextAntialiasing, true);
+    if (escapement != 0) {
+        p.translate(x, y);
+        p.rotate(-escapement / 10.0);
+        x = y = 0;
+    }
+    if (dc.bkMode == OPAQUE)
+        p.fillRect(QRect(x, y, fm.horizontalAdvance(s), fm.height()), ToQColor(dc.bkColor));
+    p.setFont(font);
+    p.setPen(ToQColor(dc.textColor));
+    p.drawText(QPoint(x, y + fm.ascent()), s);
+    p.end();
+}
+
+// The part of the bitmap the text may reach: its cell, with a cell's height
+// on every side for glyphs that reach past it, turned about (x, y) and
+// clipped to the bitmap. Empty when the text lies outside.
+QRect TextArea(const Bitmap& bm, const QFontMetrics& fm, LONG escapement, const QString& s, int x, int y) {
+    const double margin = fm.height();
+    const QRectF cell(-margin, -margin, fm.horizontalAdvance(s) + 2 * margin, 3 * margin);
+    QTransform turn;
+    turn.translate(x, y);
+    turn.rotate(-escapement / 10.0);
+    return turn.mapRect(cell).intersected(QRectF(0, 0, bm.width, bm.height)).toAlignedRect();
+}
+
+// Copies an area of a bitmap of any layout into a 24-bit image (a null image
+// when there is no memory for it).
+QImage LoadArea(const gdi::PixelView& view, const QRect& area) {
+    QImage image(area.size(), QImage::Format_BGR888);
+    if (image.isNull()) return image;
+    for (int i = 0; i < area.height(); i++)
+        gdi::ReadRow(view, area.top() + i, area.left(), area.width(), image.scanLine(i));
+    return image;
+}
+
+// Writes the image back to the area it was loaded from. Only pixels whose
+// colour changed are written: the others keep their stored value, which a
+// round trip through 24 bits could alter (equal palette entries, unused bits).
+void StoreArea(const gdi::PixelView& view, const QRect& area, const QImage& image) {
+    const int n = area.width();
+    std::vector<uint8_t> before((size_t)n * 3);
+    for (int i = 0; i < area.height(); i++) {
+        const int y = area.top() + i;
+        const uint8_t* after = image.constScanLine(i);
+        gdi::ReadRow(view, y, area.left(), n, before.data());
+        auto changed = [&](int col) {
+            return std::memcmp(before.data() + (size_t)col * 3, after + (size_t)col * 3, 3) != 0;
+        };
+        int col = 0;
+        while (col < n) {
+            if (!changed(col)) {
+                col++;
+                continue;
+            }
+            int end = col + 1;
+            while (end < n && changed(end)) end++;
+            gdi::WriteRow(view, y, area.left() + col, end - col, after + (size_t)col * 3);
+            col = end;
+        }
+    }
+}
+
 }  // namespace
 
 namespace plat::text {
@@ -188,39 +263,37 @@
     if (c == 0) return TRUE;
     gdi::SurfaceLock surfaceLock(dc);
     Bitmap& bm = *dc->bitmap;
-    // Text is drawn on 24-bit top-down surfaces only.
-    if (!gdi::IsPlainSurface(bm) || bm.width <= 0 || bm.height <= 0 ||
+    // Surfaces are drawn on directly; DIB sections, whatever their depth and
+    // row order, through a copy of the part the text may reach.
+    const bool plain = gdi::IsPlainSurface(bm);
+    if ((!plain && !bm.isDibSection) || bm.width <= 0 || bm.height <= 0 ||
         bm.pixels.size() < (size_t)bm.stride * bm.height)
         return FALSE;
     std::lock_guard<std::mutex> lock(TextMutex());
     const QFont& font = QtFont(gdi::CurrentFont(dc));
     QFontMetrics fm(font);
     QString s = QString::fromUtf8(lpString, c);
+    const LONG escapement = gdi::CurrentFont(dc)->lf.lfEscapement % 3600;
     // Upright text stays near its cell's rows (a cell's height above and
     // below allow for glyphs that reach past it); turned text may go anywhere.
-    if (gdi::CurrentFont(dc)->lf.lfEscapement % 3600 == 0)
+    if (escapement == 0)
         MarkDrawnRows(dc, (int)std::max<int64_t>(0, (int64_t)y - fm.height()),
                       (int)std::min<int64_t>(bm.height, (int64_t)y + 2 * (int64_t)fm.height()));
     else
         MarkDrawn(dc);
 
-    QImage image(bm.pixels.data(), bm.width, bm.height, bm.stride, QImage::Format_BGR888);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::TextAntialiasing, true);
-    // (x, y) is the top-left corner of the text cell. An escapement (tenths
-    // of a degree, counter-clockwise) turns the cell and its baseline about
-    // that corner; upright text is drawn without any transformation.
-    LONG escapement = gdi::CurrentFont(dc)->lf.lfEscapement % 3600;
-    if (escapement != 0) {
-        p.translate(x, y);
-        p.rotate(-escapement / 10.0);
-        x = y = 0;
-    }
-    if (dc->bkMode == OPAQUE)
-        p.fillRect(QRect(x, y, fm.horizontalAdvance(s), fm.height()), ToQColor(dc->bkColor));
-    p.setFont(font);
-    p.setPen(ToQColor(dc->textColor));
-    p.drawText(QPoint(x, y + fm.ascent()), s);
-    p.end();
+    if (plain) {
+        QImage image(bm.pixels.data(), bm.width, bm.height, bm.stride, QImage::Format_BGR888);
+        PaintText(image, *dc, font, escapement, s, x, y);
+        return TRUE;
+    }
+
+    const QRect area = TextArea(bm, fm, escapement, s, x, y);
+    if (area.isEmpty()) return TRUE;
+    const gdi::PixelView view = gdi::ViewOf(bm);
+    QImage image = LoadArea(view, area);
+    if (image.isNull()) return FALSE;
+    PaintText(image, *dc, font, escapement, s, x - area.left(), y - area.top());
+    StoreArea(view, area, image);
     return TRUE;
 }
